The lyric line tests check a song of one part with square-bracket marking only, not with colour. Add checks for the coloured lines, for a duet as well as for one part, so that a misplaced or stray escape code in the singing display is caught.

FormatLyricLines takes AColour as its last argument, which selects inverse video instead of square brackets for the word being sung. The one-part test passes false there and expects "[la]", so it says nothing about the coloured form. The duet checks probably use brackets too. A fault in how AColour reaches each part's line, or an escape code that spills into a singer's label, could therefore go unnoticed.

I want a separate duet test for colour instead of another column in a bracket-based table, because the escape sequences are hard to read when mixed with plain cases. DuetSong already builds a two-part song, and I give both parts a singer name so that the second label comes from the header as well. The singer names are neutral words. For one part, a second assertion next to the existing one is enough, since the song is already set up there.

At beat 4, with both parts on their first line, the new test expects "High: Do \x1b[7mre\x1b[0m" and "Low: \x1b[7mMi\x1b[0m fa". The space before "re" stays outside the inverse video, and so do both labels. At beat 0 the first part marks "Do", while the second part has not reached its first note and stays plain. For the one-part song at beat 0, the present assertion gets "[la]" with AColour false, and the added one expects "\x1b[7mla\x1b[0m" with AColour true.

Two edge cases deserve pinning down. When AMark is false, AColour must have no effect, so the lines hold no escape codes at all. When a part's Akt is past its last line, its label must stand alone without an empty pair of codes, while the other part still shows its marked word. The header's description of FormatLyricLines promises both, so the tests need no change to the program.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST(LyricLines, ColourMarksTheWordInEachShownPart) {
+  using TLines = std::vector<std::string>;
+  TSong Song = DuetSong("#P1:High\n#P2:Low\n");
+  ASSERT_EQ(Song.PartsCount(), 2);
+  Song.GetPart(0)->Akt = 0;
+  Song.GetPart(1)->Akt = 0;
+  // The labels stay plain: only the word sung now is in inverse video.
+  EXPECT_EQ(FormatLyricLines(Song, 2, 0, true, true), (TLines{"High: \x1b[7mDo\x1b[0m re", "Low: Mi fa"}));
+  EXPECT_EQ(FormatLyricLines(Song, 2, 4, true, true),
+            (TLines{"High: Do \x1b[7mre\x1b[0m", "Low: \x1b[7mMi\x1b[0m fa"}));
+  // Without a mark there are no escape codes, colour or not.
+  EXPECT_EQ(FormatLyricLines(Song, 2, 4, false, true), (TLines{"High: Do re", "Low: Mi fa"}));
+  // Past the last line: the label alone, without empty escape codes.
+  Song.GetPart(0)->Akt = 2;
+  EXPECT_EQ(FormatLyricLines(Song, 2, 9, true, true), (TLines{"High: ", "Low: Mi \x1b[7mfa\x1b[0m"}));
+}
+
 TEST(LyricLines, ASongOfOnePartShowsOneLine) {
   TSong Song;
   TSimFile File;
@@ -66,6 +83,8 @@
   Song.Part->Akt = 0;
   EXPECT_EQ(ShownLyricParts(Song, 2), 1);
   EXPECT_EQ(FormatLyricLines(Song, ShownLyricParts(Song, 2), 0, true, false), std::vector<std::string>{"[la]"});
+  EXPECT_EQ(FormatLyricLines(Song, ShownLyricParts(Song, 2), 0, true, true),
+            std::vector<std::string>{"\x1b[7mla\x1b[0m"});
 }
 
 }  // namespace
